The Kinetis K2x back end leaves the optional block check and block write of the flash operations unset. The monitor core therefore has to program a write one unit at a time, and it keeps no read-back CRC that could answer a later CHECK.

Please have this back end do blank checks, not-erased checks and block writes itself. Units that need no programming should be skipped, and results must reflect the flash, not stale cached contents. It is acceptable that a block runs to its end in one monitor step and that a verify failure is reported only after the block is programmed.

The operations table at the end of this back end sets identify, erase, program, poll, read and boot, and closes with three zeros. Those zeros stand for end, check and write. The core treats a NULL check or write as a request to use read, program and poll instead, so everything works today, but only along the slowest route the interface offers.

That route costs something on these parts because the program unit is small: an 8-byte phrase on FTFE and a 4-byte longword on FTFA. One service step advances a running command by at most one flash operation. A 1024-byte block is 128 phrases or 256 longwords, so a block full of data needs at least that many steps, each with its pass over the mailbox. The core also keeps the CRC of written runs only when the back end has its own write, so a CHECK of what was just written cannot be answered from it.

The interface spells out what both operations owe the core, so I follow it literally. The check gets an address and a length that are multiples of 4, and a NULL expected pointer asks for all 0xFF. The write gets whole units, skips those already in place, reads everything back and feeds the bytes read into the CRC in address order. I considered the flash module's own section commands for the blank check and for bulk programming. They bring alignment and buffer rules that probably differ between FTFE and FTFA, whereas plain reads and the existing CMD_PROGRAM serve both.

Since the flash is memory mapped, both operations can read it as 32-bit words through REG32. Source bytes go through unit_word, which assembles a little-endian word from single bytes, so I need no assumption about the alignment of the source or expected buffer. A unit of either size is a whole number of words, which means one loop over FLASH_UNIT in steps of 4 covers both modules without another conditional.

The part that needs care is the flash memory controller, which sits between the CPU and the flash with a cache and a prefetch buffer. If I read a word to see whether it needs programming, program it and read it again, the second read may return the old value. A verify would then fail on good flash, and a blank check after an erase could see old data. So drop_flash_cache sets the invalidate bits in FMC_PFB0CR with a read-modify-write that writes the other bits back as they were read. It then reads the register once more, so that the store has taken effect before the next flash read.

This decides the shape of kinetis_write. Verifying each unit straight after programming it would require an invalidation per unit. Instead, the first pass programs whatever is not in place, and the second pass reads the whole block back after a single invalidation. Within the first pass, no address is read after it has been programmed, so one invalidation at the start is enough there. The price is that a verify failure is reported only once the rest of the block has been programmed, which I accept, since the command fails either way.

The blank argument tells the write that the range is known to be erased. In that case unit_in_place does not read the flash at all and only asks whether the source unit is all 0xFF. Otherwise it compares the source with the words in the flash. Take a 1024-byte block on FTFE whose last phrase alone holds data, written to an erased range: the first pass skips 127 phrases and launches one program operation. The second pass still reads all 256 words, so a skipped phrase that is not in fact erased is caught as ZVMON_E_VERIFY.

For the check, the rule is that every bit set in the expected data must be set in the flash, which is not the same as equality. Suppose the flash word is 0x0000FFFF and the expected word is 0x00001234. The expression unit_word(expected + i) & ~held gives 0, and the range is accepted because programming only has to clear bits. With 0x00011234 the result is 0x00010000, and the check returns ZVMON_E_NOT_ERASED. With a NULL expected pointer the same flash word gives ZVMON_E_BLANK. The present table has no such function, so the core has to reach these answers by way of the read operation.

Failures during programming keep their meaning, because the write starts each unit with launch and waits on kinetis_poll until it stops returning ZVMON_BUSY. Any other result than ZVMON_OK is returned at once, so a protected sector or a controller error reaches the core with the code that kinetis_poll gives it. A hung controller must also end the loop, and that rests on the limit behind target_busy_poll, which turns too many busy polls into a TIMEOUT failure. The CRC is gathered in a local variable and stored through the pointer only on success, so a failed block leaves the caller's value untouched.

What the host can notice is that AliveCounter no longer advances while a block is being written, because the whole block runs inside one service step. The block is limited by the mailbox's data area, so the pause is bounded, but it still has to be checked that the host's time-outs do not depend on the counter moving. An image built with ZVMON_STAGE_WHILE_WRITING would require the write to call the staging functions. I assume the Kinetis images are probably not built that way, and that should be confirmed too.

Beyond the two functions, little else has to change. The table gets the two entries in the last two positions, while end stays 0 because neither operation leaves the flash in a special mode. The opening comment should say how writes and checks work now, next to its remark that chip erase goes sector by sector. Erase itself is not affected.

A test should pin down the skip rules by counting program launches: none when the block is already in the flash, and one when a single unit differs. It should cover blank set and clear, both unit sizes, and a CRC equal to zvmon_crc32 over the same bytes. It should also drive a read-back mismatch in the last word and expect ZVMON_E_VERIFY with the CRC unchanged. The stale-cache case needs a real part: write a range that has just been read, and expect success.

@@ -1,7 +1,9 @@
 /* Kinetis K2x back end: the FTFE (8-byte phrases, 4 KB sectors) or FTFA
  * (4-byte longwords, 2 KB sectors) flash module, driven through its command
  * registers. SIM_FCFG1 gives the program-flash size. The watchdog, on out of
- * reset, is switched off first. Chip erase goes sector by sector. */
+ * reset, is switched off first. Chip erase goes sector by sector. Checks and
+ * block writes read the mapped flash a word at a time, with the flash memory
+ * controller's cache emptied first. */
 #include "target.h"
 
 #if defined(KINETIS_FTFE)
@@ -30,6 +32,11 @@
 #define SIM_SDID 0x40048024u
 #define SIM_FCFG1 0x4004804Cu
 
+/* Flash memory controller: the cache ways and the prefetch buffer. */
+#define FMC_PFB0CR 0x4001F004u
+#define PFB0CR_CINV_WAY 0x00F00000u
+#define PFB0CR_S_B_INV 0x00080000u
+
 #define WDOG_STCTRLH 0x40052000u
 #define WDOG_UNLOCK 0x4005200Eu
 
@@ -45,6 +52,13 @@
   case 15: return 0x100000u;
   default: return 0;
   }
+}
+
+/* Makes the next reads see what an erase or a program left in the flash. */
+static void drop_flash_cache(void)
+{
+  REG32(FMC_PFB0CR) |= PFB0CR_CINV_WAY | PFB0CR_S_B_INV;
+  (void)REG32(FMC_PFB0CR); /* the store has ended before the flash is read */
 }
 
 static int kinetis_identify(void *ctx, uint8_t *data, uint32_t data_size, zvmon_geometry *g)
@@ -92,6 +106,20 @@
   return ZVMON_OK;
 }
 
+/* True when the unit at Address needs no programming (Blank: the flash there
+ * is known to be erased and is not read). */
+static int unit_in_place(uint32_t address, const uint8_t *unit, int blank)
+{
+  uint32_t i;
+  for (i = 0; i < FLASH_UNIT; i += 4u) {
+    uint32_t held = blank ? 0xFFFFFFFFu : REG32(address + i);
+    if (unit_word(unit + i) != held) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 static int kinetis_erase(void *ctx, int size, uint32_t address)
 {
   (void)ctx;
@@ -120,6 +148,59 @@
   if ((status & (FSTAT_ACCERR | FSTAT_RDCOLERR | FSTAT_MGSTAT0)) != 0) {
     return ZVMON_FAIL(ZVMON_STATUS_ERROR, ZVMON_E_CONTROLLER);
   }
+  return ZVMON_OK;
+}
+
+static int kinetis_check(void *ctx, uint32_t address, const uint8_t *expected, uint32_t length)
+{
+  uint32_t i;
+  (void)ctx;
+  drop_flash_cache();
+  for (i = 0; i < length; i += 4u) {
+    uint32_t held = REG32(address + i);
+    if (expected == 0) {
+      if (held != 0xFFFFFFFFu) {
+        return ZVMON_FAIL(ZVMON_STATUS_ERROR, ZVMON_E_BLANK);
+      }
+    } else if ((unit_word(expected + i) & ~held) != 0) {
+      return ZVMON_FAIL(ZVMON_STATUS_ERROR, ZVMON_E_NOT_ERASED);
+    }
+  }
+  return ZVMON_OK;
+}
+
+/* Programs the whole block, then reads it back: the cache has to be emptied
+ * only once between the two. */
+static int kinetis_write(void *ctx, uint32_t address, const uint8_t *source, uint32_t length,
+                         int blank, uint32_t *crc)
+{
+  uint32_t sum = *crc;
+  uint32_t i;
+  drop_flash_cache();
+  for (i = 0; i < length; i += FLASH_UNIT) {
+    int status;
+    if (unit_in_place(address + i, source + i, blank)) {
+      continue;
+    }
+    status = launch(CMD_PROGRAM, address + i, source + i);
+    if (status == ZVMON_OK) {
+      do {
+        status = kinetis_poll(ctx);
+      } while (status == ZVMON_BUSY);
+    }
+    if (status != ZVMON_OK) {
+      return status;
+    }
+  }
+  drop_flash_cache();
+  for (i = 0; i < length; i += 4u) {
+    uint32_t held = REG32(address + i);
+    if (held != unit_word(source + i)) {
+      return ZVMON_FAIL(ZVMON_STATUS_ERROR, ZVMON_E_VERIFY);
+    }
+    sum = zvmon_crc32_word(sum, held);
+  }
+  *crc = sum;
   return ZVMON_OK;
 }
 
@@ -132,5 +213,6 @@
 }
 
 const zvmon_flash_ops chip_ops = {
-  kinetis_identify, 0, kinetis_erase, kinetis_program, kinetis_poll, target_read, target_boot, 0, 0, 0,
+  kinetis_identify, 0, kinetis_erase, kinetis_program, kinetis_poll, target_read, target_boot, 0,
+  kinetis_check, kinetis_write,
 };
